The theme benchmarks report mostly means and totals, so the one slow search or rerank that a person would actually wait for does not show. Some figures also mix things together: the candidates part can include loading the index, the index build's row time includes a cancelled build, and a failed rerank or build is still timed as if it had worked. Cancel is tried only once, right at the start of a build. Please report typical and longest times for the search, its parts and the build's waits, add a figure for a session's first search, and stop with the message on failure.

These benchmarks exist to tell me how long a person waits, but most of what they print is an average. BM_ThemeSearch_Split sums embedding_ms, candidates_ms and rerank_ms over the iterations and divides each sum by their number. BM_ThemeSearch_WholeTranslation_2Threads does five iterations per repetition and keeps nothing about the single searches. One slow call among quick ones is therefore invisible in both.

The candidates part has a second problem. It calls ensure_index_loaded inside its timed stretch, and nothing ahead of the loop puts the index into the cache. If the whole-translation benchmark has run before it in the same process, the index is probably there already. If someone filters for the split alone, the first of its ten iterations pays for the load. The same counter then means two different things, depending on the command line.

Suppose nine candidate passes take 20 ms and the first takes 120 ms because of the load. The present lines print candidates_ms as 30, which is neither the cost of a pass nor the cost of a load. With one search run ahead of the loop, all ten passes take about 20 ms and the counter says 20. For the reranker, suppose nine runs of 600 ms and one of 900 ms. The present lines print 630 and nothing else. The new lines print 630 as rerank36_ms, 600 as rerank36_median_ms and 900 as rerank36_longest_ms.

I want one small type for this, because the search and the split need the same three numbers and the build needs two of them. Timings keeps each time in milliseconds and answers the mean, the median and the longest. It copies and sorts only when the median is asked for, which happens after the loop, so collecting a time inside the loop costs one push_back. With an even number of samples the median is the mean of the two middle ones, and with no samples each figure is 0.

Google Benchmark can compute statistics over repetitions, and I considered relying on that alone. It works on the figure of a whole repetition, though, so it cannot see a slow iteration inside one. It does help as a second step. The whole-translation benchmark reports aggregates only, so I add a "max" statistic there. Its row for search_longest_ms is then the longest of all 25 searches, while the usual aggregate rows remain.

The existing counter names keep their meaning. embedding_ms, candidates_ms and rerank36_ms are still means, and longest_progress_gap_ms and cancel_wait_ms are still maxima. The new figures sit beside them under names of their own, so anyone who compares with earlier numbers can go on doing so. The values can still move where the old measurement was mixed, as with the candidates.

The load that I take out of the split deserves a figure of its own, since a person meets it on the first search of a session. BM_ThemeSearch_FirstOfSession empties the index cache before every timed search. The load alone is timed as index_load_ms while the benchmark's timer is paused, and the cache is emptied again before the search that counts. One search ahead of the loop gives the models their first run, so only the index is cold. The operating system probably still holds the file in its page cache, so this is not a figure for a cold disk.

Emptying the cache means clearing index_cache.entries under index_cache.mutex. The members are public and the header states that the mutex guards the entries, so the benchmark needs no new hook in the program. The next benchmark that needs the index runs its own search first, so the order of the benchmarks no longer matters for the index.

Failures are handled unevenly today. The whole search checks its Result in the loop, but the search ahead of it, each rerank call and both index builds go straight into DoNotOptimize. A rerank that fails at once would look wonderfully fast. The embedding calls value() on its Result, which throws when there is no value. I make all of these stop the benchmark with the error's own message, the way the timed search already does.

For the searches there is one more case. search_semantic_passages can succeed and still answer a diagnostic whose state is "skipped", and such a search has probably not run the models, so its time says nothing. The shared helper search_once turns that into an error that carries the diagnostic's reason. The split also stops when no candidates come back, because it fills its documents with an index modulo candidates.size(), and that divides by zero for an empty list.

The build has the least sound measurement of cancelling. It starts one cancelled build and sets the flag 5 ms later, so it only hears how the very beginning of a build reacts. It also takes the moment of asking as 5 ms after the line that follows the thread's start, not the moment the flag is set. I keep that early request and add three more, after a quarter, half and three quarters of the measured build time. With a build of 8000 ms the flag is set at about 5, 2005, 4005 and 6005 ms. The setter thread notes the time itself just before it sets the flag, and I read that time only after join(), so there is no race on it.

A cancelled build can also finish before it notices the flag, most likely with the late request. That run has no wait to report, so it is left out, and cancels_measured says how many of the four count. If the build fails while the flag is still unset, the failure has another cause and the benchmark stops with it. I read the flag before join(), because afterwards it is always set.

The cancelled builds move behind the benchmark loop. Today the row's time covers the full build and the cancelled one together, although build_ms covers the full build only. Afterwards the row's time is the build alone, and the extra requests cost only running time, roughly one and a half more sample builds. The progress gaps also gain the stretch from the last event to the end of the build, which is a silent wait like the others and is not counted today.

There is no unit test to add, since these are measurements and need the large models. What I should check by running is that the split gives similar candidates_ms alone and after the whole search, that each longest figure is at least its median, and that cancels_measured is normally 4. The timing code uses only the standard library and the benchmark library, with numeric for the sum and mutex for the lock that the file already takes.

@@ -1,7 +1,8 @@
 // Figures for theme matching: the 8-bit similarity pass over 40,000 passages, the
 // theme search over a whole translation with models of the published sizes (with
-// its split into embedding, candidates and reranking), and the index build of a
-// translation measured on a sample, with the longest wait for progress or cancel.
+// its split into embedding, candidates and reranking, and the first search of a
+// session), and the index build of a translation measured on a sample, with the
+// longest wait for progress or cancel. Steps report their median and longest times.
 // Real-size models: bash bench/theme/make_bench_models.sh (not part of the tests).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <random>
 #include <thread>
 
@@ -35,6 +38,42 @@
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The times of one step over a run. A mean alone hides the one slow call a person
+// waits for, so the median and the longest time are reported beside it.
+class Timings {
+public:
+    void add(double ms) { m_times.push_back(ms); }
+    std::size_t count() const { return m_times.size(); }
+
+    double mean() const {
+        if (m_times.empty()) return 0;
+        return std::accumulate(m_times.begin(), m_times.end(), 0.0) / static_cast<double>(m_times.size());
+    }
+
+    double median() const {
+        if (m_times.empty()) return 0;
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        std::size_t const middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    double longest() const {
+        if (m_times.empty()) return 0;
+        return *std::max_element(m_times.begin(), m_times.end());
+    }
+
+    // Sets the counters "<step>_ms" (the mean), "<step>_median_ms" and "<step>_longest_ms".
+    void report(benchmark::State& state, std::string const& step) const {
+        state.counters[step + "_ms"] = mean();
+        state.counters[step + "_median_ms"] = median();
+        state.counters[step + "_longest_ms"] = longest();
+    }
+
+private:
+    std::vector<double> m_times;
+};
 
 std::string read_bytes(fs::path const& path) {
     std::ifstream in(path, std::ios::binary);
@@ -120,6 +159,28 @@
     return loaded.get();
 }
 
+// One whole search. A skipped one is an error here: its time would say nothing.
+Result<void> search_once(World& w) {
+    auto result = search_semantic_passages(QUERY, "WEB", *w.state, *w.store);
+    if (!result) return result.error();
+    if (result->diagnostic.state == "skipped")
+        return Error::internal("the search was skipped: " + result->diagnostic.reason);
+    benchmark::DoNotOptimize(result);
+    return {};
+}
+
+void empty_index_cache(World& w) {
+    std::lock_guard lock(w.state->index_cache.mutex);
+    w.state->index_cache.entries.clear();
+}
+
+Result<void> load_web_index(World& w) {
+    std::lock_guard lock(w.state->index_cache.mutex);
+    auto loaded = ensure_index_loaded(w.state->index_cache, w.state->folder(), "WEB", 768);
+    if (!loaded) return loaded.error();
+    return {};
+}
+
 void BM_SimilarityInt8_40000x768(benchmark::State& state) {
     std::vector<IndexPassage> passages;
     for (int record = 0; record < 40000; ++record)
@@ -150,31 +211,42 @@
     World* w = world();
     if (!w) return state.SkipWithError("models missing");
     // The first search loads the index into the cache, as the first search of a session does.
-    benchmark::DoNotOptimize(search_semantic_passages(QUERY, "WEB", *w->state, *w->store));
-    for (auto _ : state) {
-        auto result = search_semantic_passages(QUERY, "WEB", *w->state, *w->store);
-        if (!result) return state.SkipWithError(result.error().message.c_str());
-        benchmark::DoNotOptimize(result);
-    }
+    if (auto warm = search_once(*w); !warm) return state.SkipWithError(warm.error().message.c_str());
+    Timings searches;
+    for (auto _ : state) {
+        auto const start = Clock::now();
+        auto searched = search_once(*w);
+        if (!searched) return state.SkipWithError(searched.error().message.c_str());
+        searches.add(ms_since(start));
+    }
+    searches.report(state, "search");
     state.counters["passages"] = static_cast<double>(w->web_passages);
 }
+// The "max" row of search_longest_ms is the longest search of all repetitions.
 BENCHMARK(BM_ThemeSearch_WholeTranslation_2Threads)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5)
     ->Repetitions(5)
+    ->ComputeStatistics("max",
+                        [](std::vector<double> const& values) -> double {
+                            return *std::max_element(values.begin(), values.end());
+                        })
     ->ReportAggregatesOnly(true);
 
 // The same search in its three parts, each timed on its own; 36 documents reranked.
 void BM_ThemeSearch_Split(benchmark::State& state) {
     World* w = world();
     if (!w) return state.SkipWithError("models missing");
-    double embedding_ms = 0, candidates_ms = 0, rerank_ms = 0;
+    // Without a search ahead, the first candidates would be timed with the index load.
+    if (auto warm = search_once(*w); !warm) return state.SkipWithError(warm.error().message.c_str());
+    Timings embeddings, candidate_passes, reranks;
     for (auto _ : state) {
         auto start = Clock::now();
-        auto vectors = w->state->embedding.model->embed({std::string(QUERY_PREFIX) + QUERY}, 1).value();
-        embedding_ms += ms_since(start);
-        auto& query = vectors.back();
+        auto vectors = w->state->embedding.model->embed({std::string(QUERY_PREFIX) + QUERY}, 1);
+        if (!vectors) return state.SkipWithError(vectors.error().message.c_str());
+        embeddings.add(ms_since(start));
+        auto& query = vectors->back();
         float squares = 0;
         for (float c : query) squares += c * c;
         for (float& c : query) c /= std::sqrt(squares);
@@ -186,7 +258,8 @@
                 ensure_index_loaded(w->state->index_cache, w->state->folder(), "WEB", query.size()).value();
             candidates = collect_passage_candidates(*cached, query, QUERY, "WEB", *w->store);
         }
-        candidates_ms += ms_since(start);
+        candidate_passes.add(ms_since(start));
+        if (candidates.empty()) return state.SkipWithError("the search found no candidates");
         std::vector<std::string> documents;
         for (std::size_t i = 0; documents.size() < MAX_CANDIDATES; ++i)
             documents.push_back(candidates[i % candidates.size()].text);
@@ -195,20 +268,49 @@
             std::vector<std::string> batch(documents.begin() + static_cast<std::ptrdiff_t>(first),
                                            documents.begin() + static_cast<std::ptrdiff_t>(std::min(
                                                                    first + RERANK_BATCH, documents.size())));
-            benchmark::DoNotOptimize(w->state->reranker.model->rerank(QUERY, batch));
+            auto logits = w->state->reranker.model->rerank(QUERY, batch);
+            if (!logits) return state.SkipWithError(logits.error().message.c_str());
+            benchmark::DoNotOptimize(logits);
         }
-        rerank_ms += ms_since(start);
-    }
-    double const n = static_cast<double>(state.iterations());
-    state.counters["embedding_ms"] = embedding_ms / n;
-    state.counters["candidates_ms"] = candidates_ms / n;
-    state.counters["rerank36_ms"] = rerank_ms / n;
+        reranks.add(ms_since(start));
+    }
+    embeddings.report(state, "embedding");
+    candidate_passes.report(state, "candidates");
+    reranks.report(state, "rerank36");
 }
 BENCHMARK(BM_ThemeSearch_Split)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// The first search of a session: the index is not in the cache, so the search loads
+// it from its file. The load alone is timed too, outside the time of the row.
+void BM_ThemeSearch_FirstOfSession(benchmark::State& state) {
+    World* w = world();
+    if (!w) return state.SkipWithError("models missing");
+    // The models have their own first run here, so that only the index is cold below.
+    if (auto warm = search_once(*w); !warm) return state.SkipWithError(warm.error().message.c_str());
+    Timings loads, searches;
+    for (auto _ : state) {
+        state.PauseTiming();
+        empty_index_cache(*w);
+        auto start = Clock::now();
+        auto loaded = load_web_index(*w);
+        if (!loaded) return state.SkipWithError(loaded.error().message.c_str());
+        loads.add(ms_since(start));
+        empty_index_cache(*w);
+        state.ResumeTiming();
+        start = Clock::now();
+        auto searched = search_once(*w);
+        if (!searched) return state.SkipWithError(searched.error().message.c_str());
+        searches.add(ms_since(start));
+    }
+    loads.report(state, "index_load");
+    searches.report(state, "search");
+}
+BENCHMARK(BM_ThemeSearch_FirstOfSession)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 // Builds a sample of one translation's passages (KJV: 31,102 verses) with the
-// preparation's own thread count, and extrapolates to all its passages. The
-// longest gap between two progress events is also how long a cancel can wait.
+// preparation's own thread count, and extrapolates to all its passages. The gaps
+// between progress events count up to the end of the build. The wait for a cancel
+// is measured at several points of further builds, outside the time of the row.
 void BM_IndexBuild_SampleOfKJV(benchmark::State& state) {
     World* w = world();
     if (!w) return state.SkipWithError("models missing");
@@ -222,40 +324,55 @@
     std::vector<CanonicalPassage> sample;
     std::size_t const step = translation.passages.size() / sample_size;
     for (std::size_t i = 0; sample.size() < sample_size; i += step) sample.push_back(translation.passages[i]);
-    double build_ms = 0, longest_gap_ms = 0, cancel_ms = 0;
+    double build_ms = 0;
+    Timings gaps, cancels;
     for (auto _ : state) {
         auto last = Clock::now();
-        auto start = last;
+        auto const start = last;
         IndexProgress progress{.label = "KJV (1/1)",
                                .total = sample.size(),
                                .publish = [&](std::string, std::uint64_t, std::uint64_t) {
-                                   longest_gap_ms = std::max(longest_gap_ms, ms_since(last));
+                                   gaps.add(ms_since(last));
                                    last = Clock::now();
                                }};
-        benchmark::DoNotOptimize(build_semantic_index(sample, translation.fingerprint, *embedder, progress));
+        auto index = build_semantic_index(sample, translation.fingerprint, *embedder, progress);
+        if (!index) return state.SkipWithError(index.error().message.c_str());
         build_ms += ms_since(start);
-        // A cancel set just after a batch started is seen when that batch ends.
+        // The stretch after the last event is a silent wait too.
+        gaps.add(ms_since(last));
+        benchmark::DoNotOptimize(index);
+    }
+    double const one_build_ms = build_ms / static_cast<double>(state.iterations());
+    // A cancel waits for the work under way, which differs along the build: it is asked
+    // for 5 ms after the start and after each further quarter of the build's own time.
+    for (double const share : {0.0, 0.25, 0.5, 0.75}) {
         std::atomic<bool> cancel{false};
         IndexProgress cancelled{.cancel = &cancel};
+        Clock::time_point asked;  // written by the setter, read once it has been joined
         std::thread setter([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(5 + share * one_build_ms));
+            asked = Clock::now();
             cancel = true;
         });
-        auto const asked = Clock::now() + std::chrono::milliseconds(5);
-        benchmark::DoNotOptimize(build_semantic_index(sample, translation.fingerprint, *embedder, cancelled));
-        cancel_ms =
-            std::max(cancel_ms, std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+        auto index = build_semantic_index(sample, translation.fingerprint, *embedder, cancelled);
+        auto const ended = Clock::now();
+        bool const was_asked = cancel.load();
         setter.join();
-    }
-    double const per_passage_ms =
-        build_ms / static_cast<double>(state.iterations()) / static_cast<double>(sample.size());
+        if (index) continue;  // the build was done before it heard the cancel
+        if (!was_asked) return state.SkipWithError(index.error().message.c_str());
+        cancels.add(std::chrono::duration<double, std::milli>(ended - asked).count());
+    }
+    double const per_passage_ms = one_build_ms / static_cast<double>(sample.size());
     state.counters["threads"] = onnx_thread_count();
     state.counters["ms_per_passage"] = per_passage_ms;
     state.counters["kjv_passages"] = static_cast<double>(translation.passages.size());
     state.counters["kjv_build_min_extrapolated"] =
         per_passage_ms * static_cast<double>(translation.passages.size()) / 60000.0;
-    state.counters["longest_progress_gap_ms"] = longest_gap_ms;
-    state.counters["cancel_wait_ms"] = cancel_ms;
+    state.counters["longest_progress_gap_ms"] = gaps.longest();
+    state.counters["median_progress_gap_ms"] = gaps.median();
+    state.counters["cancel_wait_ms"] = cancels.longest();
+    state.counters["cancel_wait_median_ms"] = cancels.median();
+    state.counters["cancels_measured"] = static_cast<double>(cancels.count());
 }
 BENCHMARK(BM_IndexBuild_SampleOfKJV)->Arg(320)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
